The RLogin fuzz check does not really test split input for valid logins. The split point comes from the first byte, which is NUL in every login that is accepted, so the first part is always empty. We want accepted logins split at varying places, including one byte at a time, with the same login, data and window each time. A refused login must stay refused, and nothing may reach the door before the login completes. PROXY headers need the same care: short reads must keep asking for more, never past the header, and both ways of reading must name the same caller.

The weakness is in how rloginfeed picks its split point. It computes cut as data[0] % (size + 1), and data[0] is also the first byte of the RLogin packet. An accepted login starts with a NUL, so cut is 0 for each input that can reach RLS_DATA. The first call on split then gets no bytes and the second gets the whole buffer, which is exactly what whole gets. The comparison of sw with ss and of a with b can only find a split bug on input that is refused at its first byte, where there is nothing of interest to split.

Take a 21-byte input: a NUL, then "b", "g" and "x" each followed by a NUL, then the twelve-byte window control FF FF 73 73 00 18 00 50 00 00 00 00, then "ok". Under the present lines cut is 0 % 22, which is 0, so split sees the same single buffer as whole. If I take the number from the last two bytes instead, "ok" gives 111 * 256 + 107, which is 28523, and 28523 % 22 is 11. That cut falls after the seven login bytes and the four marker bytes, before the rows and columns arrive. Both readers must still give "ok" as data, with 24 rows and 80 columns.

I use two bytes rather than one because a single byte can never cut beyond offset 255, and a longer input would have its tail left whole. The bytes at the end are free to vary once the login is over, unlike the leading NUL. They can still both be zero, as when an input stops right at the end of a login whose last field is empty, and then cut is 0 again. Inputs of zero or one byte also get a cut of 0, which is harmless, since the only other choice for one byte is to swap the empty part and the full one.

Because one cut can still land in a dull place, I also want a run that feeds a single byte per call. It puts a boundary at each position of the login and of the window control, whatever the input's last bytes are. Trying each possible cut with two full runs would exercise similar boundaries, but its cost grows with the square of the input size, which is poor value in a fuzz target. The bytewise run costs one more pass and leaves the chosen cut to cover larger pieces.

The bytewise run also gives a place to check the state between calls, which the final comparison cannot do. The header for the reader says that data is appended only after the first packet, and that RLS_BAD is for a first packet that is not one. So the output must be empty while the state is anything but RLS_DATA, and once the state is RLS_DATA or RLS_BAD it must not change. A refused login that came back to life on a later read would be caught at the byte where it happens.

Equal state, data and window do not prove that the login itself was read the same way. A field damaged at a read boundary could still end in RLS_DATA with the right data after it. I therefore compare user, ttype and doorcode from rloginwho for all three readers. I do this only in RLS_DATA, since rloginwho is meant for a complete first packet. I leave windowtold out, because its declaration does not say whether it holds across calls.

The PROXY side has a related gap. The comment at the top speaks of reading only what the reader asks for, but proxyparse promises more: the caller may read up to want bytes, so fewer is allowed. Once a header is known to be complete with length got, I can call proxyparse on each shorter start of it. Each must return PROXY_MORE with a want that is above 0 and at most got - n. For "PROXY UNKNOWN\r\n", which is 15 bytes, the start of 14 bytes must ask for exactly 1.

The check before that point compares length and local between step and all, but not the address. Two readings could name different callers and pass, because only step.src is turned into text and back. Where an address is given, I compare srcport and use ipsame on src. Headers without an address skip this, since src then means nothing.

At most PROXY_MAX starts are parsed per header, so the extra cost is bounded. All the expectations come from what the two readers' headers promise, so correct readers should pass. I still need to run the saved inputs, if there are any, because a valid login now meets real splits here for the first time. The opening comment has to name the stronger guarantees too.

@@ -1,8 +1,10 @@
 // The RLogin reader and the PROXY header reader over arbitrary bytes.
-// RLogin: any split of the input gives the same data and window, and no
-// window control ever reaches the door. PROXY: reading only what the reader
-// asks for ends as reading everything at once does, never past the header,
-// and a caller's address it gives reads back as the same address.
+// RLogin: any split of the input, down to single bytes, gives the same
+// login, data and window, a refused login stays refused, and no window
+// control ever reaches the door. PROXY: reading only what the reader asks
+// for, or less of it at a time, ends as reading everything at once does,
+// never past the header, and a caller's address it gives reads back as the
+// same address.
 #include "proxy.h"
 #include "rlogin.h"
 
@@ -13,9 +15,29 @@
 
 namespace {
 
+// One byte a call, as the slowest connection gives them: nothing reaches
+// the door before the login is complete, and a login once taken or refused
+// stays so.
+rloginstate rloginbytes(rlogin &r, const uint8_t *data, size_t size, std::string &out)
+{
+    rlogininit(r);
+    rloginstate state = r.state;
+    for (size_t i = 0; i < size; i++) {
+        rloginstate before = state;
+        state = rlogininput(r, data + i, 1, out);
+        if ((before == RLS_DATA || before == RLS_BAD) && state != before)
+            abort();
+        if (state != RLS_DATA && !out.empty())
+            abort();
+    }
+    return state;
+}
+
 void rloginfeed(const uint8_t *data, size_t size)
 {
-    size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    // Cut by the last two bytes: the first is NUL in every login that is
+    // taken, and would always cut it at 0.
+    size_t cut = size > 1 ? (data[size - 2] * 256u + data[size - 1]) % (size + 1) : 0;
     rlogin whole, split;
     rlogininit(whole);
     rlogininit(split);
@@ -24,6 +46,10 @@
     rlogininput(split, data, cut, b);
     rloginstate ss = rlogininput(split, data + cut, size - cut, b);
     if (sw != ss || a != b || whole.cols != split.cols || whole.rows != split.rows)
+        abort();
+    rlogin bytes;
+    std::string c;
+    if (rloginbytes(bytes, data, size, c) != sw || c != a || bytes.cols != whole.cols || bytes.rows != whole.rows)
         abort();
     // Bytes after the login that hold no window control reach the door as
     // they came, but for a marker's start held at the end. (Data bytes
@@ -39,7 +65,11 @@
             abort();
     }
     if (sw == RLS_DATA) {
-        rloginlogin l = rloginwho(whole);
+        rloginlogin l = rloginwho(whole), ls = rloginwho(split), lb = rloginwho(bytes);
+        if (l.user != ls.user || l.ttype != ls.ttype || l.doorcode != ls.doorcode)
+            abort();
+        if (l.user != lb.user || l.ttype != lb.ttype || l.doorcode != lb.doorcode)
+            abort();
         if (l.user.size() > RLOGIN_FIELDMAX || l.doorcode.size() > RLOGIN_FIELDMAX)
             abort();
     }
@@ -64,7 +94,16 @@
         return;
     if (step.length != got || all.length != got || got > PROXY_MAX || step.local != all.local)
         abort();
+    // Short reads: every start of the header asks for more, and for no byte
+    // past its end.
+    for (size_t n = 0; n < got; n++) {
+        proxyheader part;
+        if (proxyparse(data, n, part, want) != PROXY_MORE || want == 0 || want > got - n)
+            abort();
+    }
     if (!step.local) {
+        if (all.srcport != step.srcport || !ipsame(all.src, step.src))
+            abort();
         ipaddr back;
         if (!ipparse(ipformat(step.src), back) || !ipsame(back, step.src) || step.srcport > 65535)
             abort();
